The repeat folding tests compare only the text of the log lines and throw the time stamps away. A count line that bears the wrong time would therefore pass them, and so would a lone repeat written with the stamp of the line before it. Readers of a log need that time to see how long a burst lasted. Please have the tests check, in direct and in queued mode, that a count line bears the stamp of its last repeat, whether another line, the passed second or the release ends the count. Also check that stamps never run backwards in the existing scenarios.

Today these tests reduce the log file to texts before they compare anything. textAfterStamp cuts everything before column 22 with line.substr(22), and textsOf applies that to each line. The three existing scenarios then compare the result of textsOf(onlyFileText()) with a list of strings. So the tests check the wording, the count and the order of the lines, but the time stamp on each line is read and discarded.

That leaves a real part of the folding unchecked. The logger's own description says that the count goes out with the stamp of the last repeat, and folding is the one place where the stamp is a decision and not a by-product. A count line could plausibly take the stamp of the first line, of the first repeat, or of the moment when the count is written. All three would be wrong, and all three would pass today.

A concrete case shows it. Suppose a line is stamped 10:00:00.000100, two repeats follow at about .000200, and a last repeat comes at .050300. The count line should bear .050300. If it bore .000200 instead, textsOf would return the same two strings, "INFO [Stamp::run]: slow" and the same text with "(repeated 3 times)", so a comparison of texts sees no difference.

The first thing I need is the stamps themselves, so I add stampsOf beside textsOf. It keeps the first xlog::kStampLength characters of each line. That constant comes in through logger.h, which includes echo_gate.h, and its value is 21. I also let textAfterStamp use kStampLength + 1 in place of the bare 22, so that both halves of the line are cut at one agreed place. The result of textAfterStamp stays the same.

Next I need to compare stamps as times. Comparing them as strings would give an order but no distance, and the distance is what tells the last repeat from the first one. The layout is "MM-DD hh:mm:ss.uuuuuu", so the time of day can be read at fixed columns. microsOfDay does that, and microsBetween subtracts two such values. If the difference is below minus half a day, it adds a day. For example, 23:59:59.990000 followed by 00:00:00.040200 gives a raw difference of -86399949800 microseconds, which becomes 50200. A run across midnight therefore does not fail.

I considered formatting the expected stamp in the test from the system clock and comparing it with the file. That would tie the test to the logger's time zone and to the exact way it reads the clock, and the two readings would never match to the microsecond anyway. Distances between stamps in the same file need no such assumption, so I work with those.

The folding clock cannot help here. The window runs on a clock that the test moves by hand through g_nowMicros, whereas the stamps probably come from the system clock when a line is logged. Real time has to pass to tell two stamps apart. I use a pause of 50000 microseconds, and because the folding clock stands still meanwhile, a slow machine still cannot end the window early.

The new scenarios share one burst: a line, two repeats at once, a pause, one last repeat, and another pause. The pause before the last repeat separates its stamp from the earlier ones. The pause after it separates its stamp from the moment of writing. The burst also measures, on the steady clock, the time from before the first line to after the last repeat, and returns it.

Those two pauses give a lower and an upper bound for the distance from the first line to the count line. The distance must be at least the pause less a slack of 20000 microseconds, and at most the measured time plus the same slack. The slack allows for the stamps and the sleep running on different clocks. In the case above the distance is 50200; with a measured time of 50400 the bounds are 30000 and 70400, so it passes. A count line with the first repeat's stamp gives 100 and fails the lower bound. One stamped when it is written, at about .100500, gives 100400 and fails the upper bound.

The upper bound uses a measured time and not a fixed limit on purpose. If the machine stalls in the middle of the burst, both the distance and the measured time grow, so the check still holds. A stall can make a wrong stamp harder to notice in that one run, but it does not turn a right stamp into a failure. I prefer that trade in a test that runs in two modes on any machine.

A count can end in three ways, and each probably reaches the writing of the count from a different place, so each gets its own scenario. In the first, a different line follows the burst. In the second, the folding clock moves past kFoldWindowMicros after all three repeats have been counted. In the third, nothing follows and release ends the run. In queued mode the writer thread writes the count by itself once the second is over, so the second scenario waits for two lines in the file before it logs again.

The wait for the repeats in that second scenario is necessary. Queued lines are folded only when the writer thread reaches them, so moving the clock too early could let a repeat be treated as the start of a new window. waitForRepeats(3) holds the clock back until the count is complete, just as the existing test of the passed second does with its own repeats.

The existing scenarios gain from the stamps too. Each of them logs from one thread, so the stamps in the file must never run backwards, and expectStampsInOrder says so for all three. The test of the passed second also ends with a lone repeat, which is written as it came and not as a count. I put a pause before that repeat and check that its stamp lies at least the pause less the slack after the line before it. A lone repeat written as a copy of the first line would otherwise go unnoticed.

No present check is loosened: every comparison of texts stays, and the new checks stand beside them. The cost is some real waiting, two pauses in each new scenario and one in the existing test of the passed second. The comment at the top of the file should mention the stamp as well, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Repeated lines: a burst of one message is folded into its first line and one count line, in
-// direct and in queued mode, without losing or reordering any other line.
+// direct and in queued mode, without losing or reordering any other line, and the count line bears
+// the time stamp of the last repeat.
 #include "journal_fixture.h"
 
 #include "logger.h"
@@ -19,7 +20,7 @@
 
 std::string textAfterStamp(const std::string& line)
 {
-    return line.size() > 22 ? line.substr(22) : std::string();
+    return line.size() > xlog::kStampLength + 1 ? line.substr(xlog::kStampLength + 1) : std::string();
 }
 
 std::vector<std::string> textsOf(const std::string& fileText)
@@ -30,6 +31,42 @@
     }
     return texts;
 }
+
+std::vector<std::string> stampsOf(const std::string& fileText)
+{
+    std::vector<std::string> stamps;
+    for (const std::string& line : splitLines(fileText)) {
+        stamps.push_back(line.substr(0, xlog::kStampLength));
+    }
+    return stamps;
+}
+
+// The time of day in a stamp, "MM-DD hh:mm:ss.uuuuuu".
+std::int64_t microsOfDay(const std::string& stamp)
+{
+    const std::int64_t minutes = std::stoll(stamp.substr(6, 2)) * 60 + std::stoll(stamp.substr(9, 2));
+    return (minutes * 60 + std::stoll(stamp.substr(12, 2))) * 1000000 + std::stoll(stamp.substr(15, 6));
+}
+
+// The time from one stamp to a later one, which may lie past midnight.
+std::int64_t microsBetween(const std::string& from, const std::string& to)
+{
+    const std::int64_t day = 86400000000;
+    const std::int64_t micros = microsOfDay(to) - microsOfDay(from);
+    return micros < -day / 2 ? micros + day : micros;
+}
+
+void expectStampsInOrder(const std::string& fileText)
+{
+    const std::vector<std::string> stamps = stampsOf(fileText);
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_GE(microsBetween(stamps[i - 1], stamps[i]), 0) << stamps[i - 1] << " comes before " << stamps[i];
+    }
+}
+
+// Real time let pass to tell two stamps apart, and what the clocks of sleep and stamp may differ by.
+constexpr std::int64_t kPauseMicros = 50000;
+constexpr std::int64_t kSlackMicros = 20000;
 
 // The folding window runs on a clock the test moves by hand, so a slow machine cannot split a
 // burst in two.
@@ -47,6 +84,8 @@
     }
     int mode() const { return GetParam(); }
     void advance(std::int64_t micros) { g_nowMicros += micros; }
+    // Moves the stamps on, not the folding window.
+    static void pauseForStamp() { std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicros)); }
 
     bool waitForRepeats(std::uint64_t count)
     {
@@ -58,6 +97,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Logs a line and three repeats, the last one a pause after the others, then pauses again.
+    // Returns the microseconds from before the line to after its last repeat.
+    static std::int64_t logLateRepeat()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i) {
+            xlog::logi("[%s]: slow", "Stamp::run");
+        }
+        pauseForStamp();
+        xlog::logi("[%s]: slow", "Stamp::run");
+        const auto end = std::chrono::steady_clock::now();
+        pauseForStamp();
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count();
+    }
+
+    // The file holds the lines of logLateRepeat, folded, then the following ones; the count line
+    // is stamped neither as early as the first repeats nor as late as the second pause.
+    void expectLateRepeat(std::int64_t elapsed, const std::vector<std::string>& following) const
+    {
+        const std::string text = onlyFileText();
+        std::vector<std::string> expected {"INFO [Stamp::run]: slow", "INFO [Stamp::run]: slow (repeated 3 times)"};
+        expected.insert(expected.end(), following.begin(), following.end());
+        ASSERT_EQ(textsOf(text), expected);
+        const std::vector<std::string> stamps = stampsOf(text);
+        const std::int64_t distance = microsBetween(stamps[0], stamps[1]);
+        EXPECT_GE(distance, kPauseMicros - kSlackMicros);
+        EXPECT_LE(distance, elapsed + kSlackMicros);
+        expectStampsInOrder(text);
     }
 
     // The file's lines once they are as many as expected (the writer thread writes them in its
@@ -93,6 +162,7 @@
     EXPECT_EQ(early.front(), "INFO [Burst::run]: rtp packet lost");
     EXPECT_EQ(xlog::release(), xlog::kOk);
 
+    expectStampsInOrder(onlyFileText());
     EXPECT_EQ(textsOf(onlyFileText()), (std::vector<std::string> {"INFO [Burst::run]: rtp packet lost",
                                                                     "INFO [Burst::run]: rtp packet lost (repeated 999 times)"}));
 }
@@ -125,6 +195,7 @@
                                            "INFO [Mix::run]: a 1",
                                            "INFO [Mix::run]: a 2",
                                        }));
+    expectStampsInOrder(onlyFileText());
 }
 
 // A line goes on repeating past its second: the count so far is written and the line starts a
@@ -147,12 +218,52 @@
                                                                "INFO [Steady::run]: tick (repeated 3 times)"}));
     }
     xlog::logi("[%s]: tick", "Steady::run");
+    pauseForStamp();
     xlog::logi("[%s]: tick", "Steady::run");
     EXPECT_EQ(xlog::release(), xlog::kOk);
 
     EXPECT_EQ(textsOf(onlyFileText()),
               (std::vector<std::string> {"INFO [Steady::run]: tick", "INFO [Steady::run]: tick (repeated 3 times)",
                                          "INFO [Steady::run]: tick", "INFO [Steady::run]: tick"}));
+    expectStampsInOrder(onlyFileText());
+    // The single repeat at the end keeps its own stamp too.
+    const std::vector<std::string> stamps = stampsOf(onlyFileText());
+    ASSERT_EQ(stamps.size(), 4u);
+    EXPECT_GE(microsBetween(stamps[2], stamps[3]), kPauseMicros - kSlackMicros);
+}
+
+// Whatever ends the count, its line bears the stamp of the last repeat, not that of an earlier
+// one or of the moment the count is written.
+TEST_P(RepeatFold, CountEndedByAnotherLineHasStampOfLastRepeat)
+{
+    ASSERT_EQ(start(mode()), xlog::kOk);
+    const std::int64_t elapsed = logLateRepeat();
+    xlog::logi("[%s]: next", "Stamp::run");
+    EXPECT_EQ(xlog::release(), xlog::kOk);
+    expectLateRepeat(elapsed, {"INFO [Stamp::run]: next"});
+}
+
+TEST_P(RepeatFold, CountEndedByPassedSecondHasStampOfLastRepeat)
+{
+    ASSERT_EQ(start(mode()), xlog::kOk);
+    const std::int64_t elapsed = logLateRepeat();
+    ASSERT_TRUE(waitForRepeats(3));
+    advance(xlog::Logger::kFoldWindowMicros + 100000);
+    if (mode() == 1) {
+        // Queued: the count is the writer's own doing, before the next line comes.
+        ASSERT_EQ(waitForLines(2).size(), 2u);
+    }
+    xlog::logi("[%s]: slow", "Stamp::run");
+    EXPECT_EQ(xlog::release(), xlog::kOk);
+    expectLateRepeat(elapsed, {"INFO [Stamp::run]: slow"});
+}
+
+TEST_P(RepeatFold, CountEndedByReleaseHasStampOfLastRepeat)
+{
+    ASSERT_EQ(start(mode()), xlog::kOk);
+    const std::int64_t elapsed = logLateRepeat();
+    EXPECT_EQ(xlog::release(), xlog::kOk);
+    expectLateRepeat(elapsed, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RepeatFold, ::testing::Values(0, 1),
